The tessar module's import code is one long `NB_MODULE` body. The order of its steps matters, but only comments mark where one step ends and the next begins. Two lists in it are also written twice: the fields of `TessarProofResult`, and the argument names of `_search_mating`. Comments ask the maintainer to keep the copies in step, and nothing checks that they are.

Please break the initialisation into named steps whose order can be read in one place, and give each of those two lists a single source. The module must look and behave exactly as before to Python code.

Today `NB_MODULE(tessar, m)` does everything in one body. It sets the module's doc, fetches the prefix and matrix interfaces, takes over names, fills `S`, makes two classes, adds `prove_tessar` and ends with `__all__`. The comment above it says that the order matters, and it gives the order as prose. To check that prose, a maintainer has to read the whole body and work out where each step stops.

The more concrete weakness is the repeated lists. The fields of `TessarProofResult` appear once with their types for `make_dataclass`, and again as bare names for `S.result.init`. The comment there admits that a field added to one list belongs in the other at the same place. The argument names of `_search_mating` appear in `S.kw_search` and again in the `nb::arg` annotations, with a similar comment. Both are rules that the compiler could enforce but does not.

The field list is the dangerous one, because `S.result` is a `records::Maker`. It does not run the dataclass's `__init__`; it sets each field by name, taking the values in the order of the names it was given. Suppose someone adds a sixth field to the dataclass and forgets the maker. The module still loads, and the records made natively simply lack that attribute. If the two lists only differ in order, nothing goes wrong at once either, but the order that a reader learns from the dataclass is no longer the order in which values must be passed.

The argument list fails more loudly, but late. `_search_mating` takes its four arguments by the names in its annotations, and `S.kw_search` holds the keywords for calls to it. If an argument is renamed in one place only, the module imports cleanly and the mismatch shows up as a `TypeError` when such a call is made. That path probably runs only for provers whose steps have been replaced, so an ordinary proof would not reveal it.

For a single source I choose a macro list that takes another macro, `TESSAR_RESULT_FIELDS(X, m)` and `TESSAR_SEARCH_ARGUMENTS(X)`. The binding layer already declares its interned names this way through `MORVANE_NAMES`, so the idiom is familiar here. A plain array of names looks simpler, but `Maker::init` and `keyword_names` both take a `std::initializer_list<const char *>`, which cannot be built from an array without listing its elements again. The annotations are also separate function arguments, which an array cannot supply directly. Changing those kit signatures would reach well beyond this module.

The expansions are easy to follow. With `TESSAR_FIELD_NAME`, the field list becomes `"is_valid", "tree", "connections", "substitution", "multiplicity",` inside braces, and the trailing comma is legal in an initializer list. Those are the five strings `S.result.init` gets now, in the same order. With `TESSAR_FIELD`, the same list gives five braced pairs, the first being `{"is_valid", nb::borrow((PyObject *)&PyBool_Type)}`, which is what `make_dataclass` receives today.

For the search arguments, `TESSAR_KEYWORD` yields `"tree", "remaining_paths", "current_connections", "current_subst",` for `keyword_names`. `TESSAR_ARGUMENT` puts its comma in front, because it follows `"self"_a` in an argument list, where a trailing comma is not allowed. The call therefore ends in `"self"_a, nb::arg("tree").none(), nb::arg("remaining_paths").none()` and so on, with four arguments that each still admit None. Since `native_method` derives the text signature from those annotations, the signature that `inspect` reads stays the same.

A hypothetical rename shows the gain. If `current_subst` becomes `subst` only in the annotations, the present lines build a method that expects `subst` while `S.kw_search` still says `current_subst`, and a call using those keywords fails. Under the new lines the name stands once in `TESSAR_SEARCH_ARGUMENTS`, so the method and the keywords change together.

The body itself splits along boundaries that already exist. `load_interfaces` interns the names and fetches the two tables. `take_imports` fills the module with names from elsewhere and keeps the four objects that `S` needs. `prepare_calls` sets up the position and connection makers and the keyword tuples. `add_result_class`, `add_prover_class` and `add_prove_function` each add one public object, and `set_all` writes `__all__`. `NB_MODULE` moves to the end and calls them in that sequence, so the comment about the order now sits directly above the calls it describes.

I keep every statement in its present relative order. `translate_memory_errors` and the doc still come first, and the interfaces are loaded before `S.mx->connection_cls` is read. `FormulaTree` and `PrefixSubstitution` are in the module before the result class looks them up. A failed interface import still throws `nb::python_error` out of the helper and through `NB_MODULE`, so the module fails to load as it does now.

The split affects a few locals. The prefix and matrix name tables are used both when the names are taken over and when `__all__` is written, so they can no longer be static locals of one body; they become the file-level constants `kPrefixNames` and `kMatrixNames`. The prover class had to replace `ns` with a fresh dict to keep the result class's methods out. In its own function it just declares its own `ns`, and the comment explaining the reset has no purpose any more.

Lifetimes need a check, because objects that used to live until the end of the module body now go when their helper returns. `result` is stored as a module attribute before `add_result_class` ends, which is also what keeps it alive today. `prover` is stored on the module and returned as well, and `add_prove_function` takes it by value for the lambda to capture. `prove_tessar` therefore still owns a reference to the class it was built with, even if someone later rebinds `TessarProver`.

I leave `S.kw_prove` with its own two names. In the signature of `prove`, one of the two arguments has a default, so a list covering both would need a second kind of entry for a single pair of names. The `object_type` local also stays as it is, since it has nothing to do with the order of the steps or the repeated lists.

Tests should pin what Python sees. `dataclasses.fields(TessarProofResult)` should give the five names in order, and a result from a successful proof should have every one of them as an attribute. The signature of `TessarProver._search_mating` should list `tree`, `remaining_paths`, `current_connections` and `current_subst` after self. A subclass that overrides `_search_mating`, records its keywords and delegates to the base method should still prove what the plain prover proves. `__all__` should remain the seven prefix names, the four matrix names and the three defined here, in that order.

@@ -28,13 +28,33 @@
     "and proved at 2.  The search has no step or time bound.  Where verum occurs anywhere (_top,\n"         \
     "q => _top, (_top => q) => q), a valid formula may get None at every multiplicity."
 
-// Runs once at import, and the order of its steps matters: the names and the two native interfaces
-// come first, then the imported Python objects, then the classes, whose fields and methods refer
-// to them.
-NB_MODULE(tessar, m) {
-    morvane::translate_memory_errors();
-    m.doc() = "The matrix prover for intuitionistic propositional logic: spanning matings whose prefixes unify "
-              "admissibly, at increasing multiplicity.";
+// The fields of TessarProofResult in order, each with its type: the one list that both the
+// dataclass and the native maker of its records are built from. `m` is the module.
+#define TESSAR_RESULT_FIELDS(X, m)                          \
+    X("is_valid", nb::borrow((PyObject *)&PyBool_Type))     \
+    X("tree", m.attr("FormulaTree"))                        \
+    X("connections", nb::borrow((PyObject *)&PyTuple_Type)) \
+    X("substitution", m.attr("PrefixSubstitution"))         \
+    X("multiplicity", nb::borrow((PyObject *)&PyLong_Type))
+#define TESSAR_FIELD(name, type) {name, type},
+#define TESSAR_FIELD_NAME(name, type) name,
+
+// The arguments of `_search_mating` after self, in order: the one list that both its signature and
+// S.kw_search are built from. TESSAR_ARGUMENT starts with the comma, as it follows "self"_a.
+#define TESSAR_SEARCH_ARGUMENTS(X) X("tree") X("remaining_paths") X("current_connections") X("current_subst")
+#define TESSAR_KEYWORD(name) name,
+#define TESSAR_ARGUMENT(name) , nb::arg(name).none()
+
+namespace {
+
+// These two tables serve twice, for the attributes set by take_imports and for `__all__`; a name
+// added here appears in both.
+constexpr const char *kPrefixNames[] = {"PrefixSymbol", "PrefixConstant", "PrefixVariable", "Prefix",
+                                        "PrefixSubstitution", "unify_prefixes", "is_admissible"};
+constexpr const char *kMatrixNames[] = {"PositionType", "Position", "FormulaTree", "Connection"};
+
+// The interned names and the native interfaces of the prefix and matrix modules.
+void load_interfaces() {
     // Interned before anything else, as later calls such as `__str__` and prove_tessar look
     // methods up by these objects.
     S.names.intern_all();
@@ -44,16 +64,15 @@
     if (!S.px) throw nb::python_error();
     S.mx = morvane::import_api<mx::Api>("morvane.constructive.matrix", mx::kCapsule, mx::API_VERSION);
     if (!S.mx) throw nb::python_error();
+}
+
+// The names taken over from other modules, and those of their objects that S keeps.
+void take_imports(nb::module_ &m) {
     morvane::import_names(m, "morvane.constructive.common", {"FALSUM", "_is_falsum", "normalize_formula"});
-    // These two tables serve twice, for the attributes set below and for `__all__` at the end; a
-    // name added here appears in both.
-    static const char *const prefix_names[] = {"PrefixSymbol", "PrefixConstant", "PrefixVariable", "Prefix",
-                                               "PrefixSubstitution", "unify_prefixes", "is_admissible"};
-    static const char *const matrix_names[] = {"PositionType", "Position", "FormulaTree", "Connection"};
     // The very objects of the other module are shared, not copies, so a Prefix from here is an
     // instance of the class over there.
-    for (const char *n : prefix_names) m.attr(n) = nb::module_::import_("morvane.constructive.prefix").attr(n);
-    for (const char *n : matrix_names) m.attr(n) = nb::module_::import_("morvane.constructive.matrix").attr(n);
+    for (const char *n : kPrefixNames) m.attr(n) = nb::module_::import_("morvane.constructive.prefix").attr(n);
+    for (const char *n : kMatrixNames) m.attr(n) = nb::module_::import_("morvane.constructive.matrix").attr(n);
     morvane::import_names(m, "morvane.core.ast", {"Formula"});
     morvane::import_names(m, "morvane.core.parser", {"to_string"});
     // Taken from the module once, at import. Binding another function to `to_string` in the module
@@ -62,15 +81,20 @@
     S.normalize = morvane::keep(m.attr("normalize_formula"));
     S.is_falsum = morvane::keep(m.attr("_is_falsum"));
     S.falsum = morvane::keep(m.attr("FALSUM"));
+}
+
+// The makers of the matrix module's records and the keyword names of calls; needs S.mx.
+void prepare_calls() {
     S.connection.init(nb::handle(S.mx->connection_cls), {"positive", "negative"});
     S.position.init(nb::handle(S.mx->position_cls),
                     {"id", "formula", "polarity", "pos_type", "prefix", "parent", "children", "symbol"});
     S.kw_tree = morvane::keyword_names({"target", "premises", "multiplicity"});
-    // These names must match the argument names given to `_search_mating` further down, in the
-    // same order.
-    S.kw_search = morvane::keyword_names({"tree", "remaining_paths", "current_connections", "current_subst"});
+    S.kw_search = morvane::keyword_names({TESSAR_SEARCH_ARGUMENTS(TESSAR_KEYWORD)});
     S.kw_prove = morvane::keyword_names({"target", "premises"});
+}
 
+// Makes TessarProofResult and its native maker, and adds the class to the module.
+void add_result_class(nb::module_ &m) {
     nb::object object_type = nb::borrow((PyObject *)&PyBaseObject_Type);
     const char *R = "TessarProofResult";
     nb::dict ns;
@@ -87,18 +111,15 @@
     // now.
     nb::object result = records::make_dataclass(
         kModuleName, R, "A matrix proof: the formula tree, the spanning mating, the substitution, the multiplicity.",
-        {{"is_valid", nb::borrow((PyObject *)&PyBool_Type)}, {"tree", m.attr("FormulaTree")},
-         {"connections", nb::borrow((PyObject *)&PyTuple_Type)}, {"substitution", m.attr("PrefixSubstitution")},
-         {"multiplicity", nb::borrow((PyObject *)&PyLong_Type)}},
-        ns);
-    // Repeats the dataclass's fields in the same order; a field added to one list belongs in the
-    // other at the same place.
-    S.result.init(result, {"is_valid", "tree", "connections", "substitution", "multiplicity"});
+        {TESSAR_RESULT_FIELDS(TESSAR_FIELD, m)}, ns);
+    S.result.init(result, {TESSAR_RESULT_FIELDS(TESSAR_FIELD_NAME, m)});
     m.attr("TessarProofResult") = result;
+}
 
+// Makes TessarProver, adds it to the module and returns it.
+nb::object add_prover_class(nb::module_ &m) {
     const char *P = "TessarProver";
-    // A new dict, so that the methods of the result class do not end up in the prover class.
-    ns = nb::dict();
+    nb::dict ns;
     nb::dict annotations;
     annotations["max_multiplicity"] = nb::borrow((PyObject *)&PyLong_Type);
     ns["__annotations__"] = annotations;
@@ -113,9 +134,8 @@
         "\n"
         "MemoryError when a tree or its paths would not fit.", &prove, "self"_a, nb::arg("target").none(), nb::arg("premises").none() = nb::none());
     nb::object find = native_method(P, "_find_connections_in_path", &find_connections, "self"_a, nb::arg("path").none());
-    nb::object search = native_method(P, "_search_mating", &search_level, "self"_a, nb::arg("tree").none(),
-                               nb::arg("remaining_paths").none(), nb::arg("current_connections").none(),
-                               nb::arg("current_subst").none());
+    nb::object search = native_method(P, "_search_mating", &search_level,
+                               "self"_a TESSAR_SEARCH_ARGUMENTS(TESSAR_ARGUMENT));
     // S keeps the same two objects that go into the class below. That identity is how a replaced
     // method can be told from the native one, so wrapping either again for the class would make an
     // untouched prover look replaced.
@@ -125,7 +145,11 @@
     ns["_search_mating"] = search;
     nb::object prover = records::make_class(kModuleName, P, "The prefixed matrix (connection) prover.", nb::tuple(), ns);
     m.attr("TessarProver") = prover;
+    return prover;
+}
 
+// Adds prove_tessar, which makes its provers from the class `prover`.
+void add_prove_function(nb::module_ &m, nb::object prover) {
     // The lambda owns a reference to the class it was built with, so binding another object to
     // TessarProver in the module does not affect this function.
     records::def(m, "prove_tessar",
@@ -142,12 +166,32 @@
                      return check(PyObject_VectorcallMethod(S.names.prove, args, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, S.kw_prove));
                  },
                  nb::arg("formula").none(), nb::arg("premises").none() = nb::none(), nb::arg("max_multiplicity").none() = 3);
+}
 
-    // Lists the shared names and the three defined here. Helpers such as to_string and FALSUM
-    // remain attributes of the module, but a star import does not bring them in.
+// Lists the shared names and the three defined here. Helpers such as to_string and FALSUM
+// remain attributes of the module, but a star import does not bring them in.
+void set_all(nb::module_ &m) {
     nb::list all;
-    for (const char *n : prefix_names) all.append(n);
-    for (const char *n : matrix_names) all.append(n);
+    for (const char *n : kPrefixNames) all.append(n);
+    for (const char *n : kMatrixNames) all.append(n);
     for (const char *n : {"TessarProofResult", "TessarProver", "prove_tessar"}) all.append(n);
     m.attr("__all__") = all;
 }
+
+}  // namespace
+
+// Runs once at import, and the order of its steps matters: the names and the two native interfaces
+// come first, then the imported Python objects, then the classes, whose fields and methods refer
+// to them.
+NB_MODULE(tessar, m) {
+    morvane::translate_memory_errors();
+    m.doc() = "The matrix prover for intuitionistic propositional logic: spanning matings whose prefixes unify "
+              "admissibly, at increasing multiplicity.";
+    load_interfaces();
+    take_imports(m);
+    prepare_calls();
+    add_result_class(m);
+    nb::object prover = add_prover_class(m);
+    add_prove_function(m, prover);
+    set_all(m);
+}
